The page condition tests leave gaps. "Greater" is tried only with a larger left value, "not equal" only with equal values, and "equal" is missing from the table. A page has four condition lines, but the fourth is untested. Please cover both outcomes of these comparisons and show that all four lines count, up to a switched-off one, so that a wrong page choice gets noticed.

The comparison table in ConditionLines holds a single entry for "greater", with 2 against 1 and true expected, and a single entry for "not equal", with 2 against 2 and false expected. One outcome per comparison does not pin an operator down. If comparison 0 were carried out as greater-or-equal, 2 against 1 would still hold and the table would pass. If comparison 5 never held, as the table demands of comparisons 7 and 15, its entry would pass as well.

I close this with entries that give the opposite outcome. For comparison 0 I take 1 against 1 and 1 against 2, both expected false. The first separates "greater" from "greater or equal", and the second rules out a comparison that looks only for a difference. Comparison 5 gets 2 against 3, expected true, so a version that never holds fails. Comparison 2 gets 3 against 3 and 3 against 4, so "equal" stands in the table with both outcomes. I leave out comparison codes whose meaning the tests do not already state, because an expectation for them would be a guess.

The second gap is the number of lines. TestPageCondition works on the four condition lines of a page, but the direct checks after the table probably stay with the first three. A loop that stops one line short would then go unnoticed, and a page could become active although its last condition fails. A separate test suits this better than more table entries, because the table sets only line 0 of each page.

The new test lets each line in turn be the one that fails, by comparing 1 with 2 while the other lines compare 1 with 1. It also has a round in which no line fails. In every round it switches off each line once, by setting its conditionOps byte to 0x20. A switched-off line ends the test, so the page holds exactly when the switched-off line is at or before the failing one. With the failing line at index 3, the whole page is false, and switching off index 3 or any earlier line makes it true. With the failing line at index 2, switching off index 3 still gives false, because the failure is met first. In the round without a failing line, every variant is true.

Literal operands alone would not show that an event on the map follows the same rule. The last part of the test therefore ties the four lines of one page to variables 2000001 to 2000004, each of which must equal 1. The event starts with activePage -1. I then set the variables one after another and call RefreshEvents after each. The page has to stay inactive after the first three and become page 0 after the fourth. This relies on an event without a page being able to gain one on a refresh, which Refresh promises for any event that is not erased.

@@ -60,7 +60,12 @@
         {"comparison 7 never holds", 7, 1, 1, false},
         {"comparison 15 never holds", 15, 1, 1, false},
         {"greater", 0, 2, 1, true},
+        {"greater fails on the same value", 0, 1, 1, false},
+        {"greater fails on a smaller value", 0, 1, 2, false},
+        {"equal", 2, 3, 3, true},
+        {"equal fails on another value", 2, 3, 4, false},
         {"not equal", 5, 2, 2, false},
+        {"not equal holds on another value", 5, 2, 3, true},
     };
     for (const Case& c : cases) {
         EventPage p;
@@ -75,6 +80,31 @@
     EXPECT_TRUE(TestPageCondition(p, 1));
     p.conditionOps[1] = 0x21;
     EXPECT_FALSE(TestPageCondition(p, 1));
+}
+
+TEST_F(Pages, AllFourConditionLinesCount) {
+    // One line fails in each round, none in the last. A switched-off line
+    // hides the failing one only when it stands at or before it.
+    for (size_t failing = 0; failing <= 4; ++failing) {
+        EventPage p;
+        for (size_t i = 0; i < 4; ++i) Line(p, i, 2, 1, i == failing ? 2 : 1);
+        EXPECT_EQ(TestPageCondition(p, 1), failing == 4) << "failing " << failing;
+        for (size_t off = 0; off < 4; ++off) {
+            EventPage q = p;
+            q.conditionOps[off] = 0x20;
+            EXPECT_EQ(TestPageCondition(q, 1), off <= failing) << "failing " << failing << " off " << off;
+        }
+    }
+    // On the map: the page waits for the last of its four variables.
+    AddEvent(1, 3, 3);
+    for (size_t i = 0; i < 4; ++i) Line(Event(0).pages[0], i, 2, 2000001 + static_cast<int32_t>(i), 1);
+    Build();
+    EXPECT_EQ(Ev(0).activePage, -1);
+    for (int32_t i = 0; i < 4; ++i) {
+        SetVar(2000001 + i, 1);
+        CurrentMap.RefreshEvents();
+        EXPECT_EQ(Ev(0).activePage, i == 3 ? 0 : -1) << "variable " << i;
+    }
 }
 
 TEST_F(Pages, SelfVariablesAreTheTestedEvents) {
